In KeyedQuadsAndMarkersDrawInTurnAndTheKeyNamesWhatTheyAre, the blue ground is drawn by the same four GL calls in two places, and every compared picture goes through a hand-written frame that draws, reads back and assigns. If the two grounds drift apart, the drop check fails for the wrong reason. Please state the ground and the frame read-back once each in this test, keeping every check as strict as it is.

The `scene` lambda starts by disabling texturing, setting the colour to 0.3, 0.3, 0.6, filling 640 by 480 and setting the colour back to white. The frame that checks dropped quads repeats those four calls to make its reference picture. The check `dropped == ground` only means something while both copies agree. Around that, the loop declares four pixel vectors up front and fills each through an assignment from `read()` inside a `Frame` lambda, so the reader has to pair declarations, frames and comparisons by eye.

I give the test a `ground` lambda that holds the four calls, and `scene` calls it first. I also replace `read` with `pictureOf`, which takes a drawing function, runs it inside `Frame`, reads the pixels back in that same frame and returns them. Sharing only the ground would leave the assign-from-inside-a-lambda pattern in place. With both, each picture becomes a const value initialised where it is made, and the reference is simply `pictureOf(ground)`. The parameter is a `std::function<void()>`, the type that `Frame` itself takes, so a generic lambda is not needed.

One detail does change: the reference ground gets a frame of its own instead of being painted over the dropped scene. The pixels should be the same, because `Frame` clears the window and sets the blend function before drawing, and the ground is an opaque fill of the whole 640 by 480 window. Its alpha is 1, so with source-alpha blending nothing underneath shows through, whether that is the clear colour or the earlier scene. The cost is one more frame for each pass of the loop. The read still happens inside the drawing function, before the buffers are swapped, as it does today.

Take the pass with `over` false. Today one frame calls `scene(true, false, EEnd::Drop, 0, nullptr)`, reads `dropped`, repaints the ground from its own copy of the calls and reads `ground`. With the new code, `dropped` comes from a frame running that same `scene` call, and it is compared with a frame running only `ground`. Now suppose someone changes the 0.3 red to 0.5 in `scene` alone. Today the comparison fails with "dropped, nothing of them drawn", although the drop works. With a single `ground`, both sides take the new colour and the check still tests only the drop.

The checks themselves stay as they are: `keyed == inTurn`, `key.empty()` equal to `over`, and the dropped picture equal to the bare ground, with the same messages. The order matters for `key`, which must be filled before it is tested. It is, because `pictureOf` returns only after `Frame` has pumped the paint. The functions handed to `Frame` capture locals by reference, as they do now. No message is pumped between one picture and the next call to `Frame`, which replaces the stored function first.

@@ -109,14 +109,18 @@
         return q;
     };
     enum class EEnd { Flush, Drop };
+    // One opaque colour over the whole window.
+    auto ground = [] {
+        glDisable(GL_TEXTURE_2D);
+        glColor4f(0.3f, 0.3f, 0.6f, 1);
+        glRecti(0, 0, 640, 480);
+        glColor4f(1, 1, 1, 1);
+    };
     // Ground, a quad beneath the markers, the markers, and with `over` a
     // quad over them, all under a key when keyed; the key's parts, or
     // nothing when it stands for nothing.
     auto scene = [&](bool keyed, bool over, EEnd end, float shift, std::vector<double>* key) {
-        glDisable(GL_TEXTURE_2D);
-        glColor4f(0.3f, 0.3f, 0.6f, 1);
-        glRecti(0, 0, 640, 480);
-        glColor4f(1, 1, 1, 1);
+        ground();
         if (!texture) texture = UploadTexture(rgba.data(), 16, 16, true);
         CQuadBatch batch;
         if (keyed) BeginQuadKey();
@@ -130,36 +134,25 @@
         if (end == EEnd::Drop) DropQuads();
         else FlushQuads();
     };
-    auto read = [] {
+    // The pixels of a frame of its own, read before it is presented.
+    auto pictureOf = [&](const std::function<void()>& draw) {
         std::vector<uint8_t> px(640 * 480 * 4);
-        glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        Frame([&] {
+            draw();
+            glReadPixels(0, 0, 640, 480, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+        });
         return px;
     };
     for (const bool over : {false, true}) {
         SCOPED_TRACE(over ? "a quad over the markers" : "quads beneath the markers only");
-        std::vector<uint8_t> inTurn, keyed, dropped, ground;
         std::vector<double> key;
-        Frame([&] {
-            scene(false, over, EEnd::Flush, 0, nullptr);
-            inTurn = read();
-        });
-        Frame([&] {
-            scene(true, over, EEnd::Flush, 0, &key);
-            keyed = read();
-        });
+        const std::vector<uint8_t> inTurn = pictureOf([&] { scene(false, over, EEnd::Flush, 0, nullptr); });
+        const std::vector<uint8_t> keyed = pictureOf([&] { scene(true, over, EEnd::Flush, 0, &key); });
         EXPECT_TRUE(keyed == inTurn) << "held back, then drawn in the order given";
         // A quad over the held markers draws them at once: the key is gone.
         EXPECT_EQ(key.empty(), over);
-        Frame([&] {
-            scene(true, false, EEnd::Drop, 0, nullptr);
-            dropped = read();
-            glDisable(GL_TEXTURE_2D);
-            glColor4f(0.3f, 0.3f, 0.6f, 1);
-            glRecti(0, 0, 640, 480);
-            glColor4f(1, 1, 1, 1);
-            ground = read();
-        });
-        EXPECT_TRUE(dropped == ground) << "dropped, nothing of them drawn";
+        const std::vector<uint8_t> dropped = pictureOf([&] { scene(true, false, EEnd::Drop, 0, nullptr); });
+        EXPECT_TRUE(dropped == pictureOf(ground)) << "dropped, nothing of them drawn";
     }
 
     std::vector<double> first, same, moved, rewritten, interrupted;
